AttachUnitServices joins the LAN exchange with a single call, but spells out the wiring of the alert mail job and the battery history's recorder in its own body. The error sink, the observer registration and the stop hook stand between the steps that decide which service comes when, so the attach order is hard to see and the reason for it is not written down.

Make the function read as a sequence of attach steps, with the reason for the order stated. What the host, the monitor and the services experience must stay exactly as it is.

AttachUnitServices is the place where both hosts, the headless one and the desktop one, join the unit's services to the battery monitor. It does two jobs at once. It decides the order in which the services join, and for two of them it also carries every detail of the joining. The LAN exchange is one call to remote::AttachLanExchange. The mail job and the recorder are open code, so their callbacks and registrations sit at the same level as the ordering decisions.

The mail section builds an AlertMailJob from a settings source and an address source, sets an error sink when options.mailErrorsToLog is set, and registers the job as the monitor's mail starter. The recorder section builds a HistoryRecorder, adds it to the monitor's observers and to the host's power events, and adds a stop hook that undoes both registrations before it calls Stop(). Each section is a self-contained unit that needs only a few inputs from the surrounding function.

The order is the part a maintainer can break without noticing. The address callback is built on the pointer taken from services->lan, so the exchange has to exist before the mail job is made. ServiceHost promises to run stop hooks in the order they were added, so attaching the recorder last makes its hook the last one that these services add. Nothing near the start of the function says either of these things today.

I give the two open-coded services what the exchange already has, namely one function that takes the host and returns the owned service. AttachMailJob and AttachRecorder live in the file's unnamed namespace, because nothing outside needs them and the header should not change. The body then assigns the result of each call to the matching member of UnitServices, and a comment at the top states the order and its two reasons.

One alternative is to turn the sections into member functions of UnitServices, but that type is declared in the header as a plain owner of the services, and its declaration would have to grow. Another is to make the helpers templates over the host type, as the LAN hookup is. That buys nothing here, since this function already works with ServiceHost. Plain functions with explicit parameters also show what each service depends on: the mail job needs the settings, the address and one flag, while the recorder needs a clock and its options.

I pass the flag to the mail helper as a bool instead of handing over the whole UnitServiceOptions. The helper has no business with the fleet settings or the recorder options, and a narrow parameter keeps that visible. The recorder helper takes RecorderOptions by const reference, so the decision whether there is a recorder at all stays in AttachUnitServices, next to the other ordering decisions.

Lifetimes need the most care. The settings source captures the settings by reference, and the settings parameter of the helper is itself a reference to the caller's object, so the lambda still refers to that object after the helper returns. The same holds for host in the error sink, the log callback and the stop hook. The address function is passed by const reference, but the job receives its own copy of it through the constructor, just as it does now.

The raw pointers handed to the host also stay valid. SetMailStarter receives job.get(), and the monitor, the event fan-out and the stop hook receive the recorder's address. Returning a unique_ptr moves ownership without moving the object it points to, so these pointers still refer to the same job and recorder once services->mail and services->history hold them. I give the raw pointer in the recorder helper the name observer, so that the stop hook captures a plain pointer and not the local unique_ptr named recorder.

Within each service the sequence of calls has to be kept. The error sink is set before the monitor learns of the mail job, so no alert can start a job that still has the default sink. The recorder joins the observers first and the power events second, and the hook removes it from the events first, then from the observers, and only then stops it. I carry these sequences over as they stand.

Take a headless run with mailErrorsToLog true and a mail that fails with the text "timeout". Under the present lines the sink logs kMailErrorCaption, then ": ", then "timeout". Under the new lines AttachMailJob gets errorsToLog as true and installs the same sink, so the logged line is identical. With the flag false, neither form calls SetErrorSink, and the job keeps its default way of reporting.

Now take options.history. When it is empty, the present block is skipped, services->history stays null and no recorder hook is added. The new condition skips AttachRecorder in the same way. When it holds options with periodSeconds 60, the recorder is built with that value from *options.history and services->clock in both forms, and it gains one observer registration, one event registration and one stop hook.

No caller has to change, because the signature of AttachUnitServices and the contents of the returned UnitServices stay as they are. A useful test would attach the services to a fake ServiceHost with history options set and check that the last hook added is the one that stops the recorder. It could run the hooks, raise a further power event and check that the recorder no longer gets it. A second case without history options would expect a null history member. These checks hold before and after the restructuring, which is what they should prove.

@@ -7,6 +7,22 @@
 
 namespace tesl {
 namespace {
+
+// Makes the alert mail job and joins it to the monitor as its mail starter. The job copies the
+// settings and the address on the loop's thread when it starts.
+std::unique_ptr<mail::AlertMailJob> AttachMailJob(ServiceHost& host, const AppSettings& settings,
+                                                  const std::function<std::string()>& address,
+                                                  bool errorsToLog) {
+    auto job = std::make_unique<mail::AlertMailJob>([&settings] { return settings; }, address);
+    if (errorsToLog) {
+        // Without a display the operator reads the failure on the status output.
+        job->SetErrorSink([&host](const std::string& text) {
+            host.Log(std::string(mail::kMailErrorCaption) + ": " + text);
+        });
+    }
+    host.Monitor().SetMailStarter(job.get());
+    return job;
+}
 
 std::optional<fleet::PackHealth> FleetHealthOf(const history::HealthFigures& figures) {
     fleet::PackHealth health;
@@ -20,6 +36,23 @@
     if (health == fleet::PackHealth{})
         return std::nullopt;  // the history knows nothing of the pack yet
     return health;
+}
+
+// Makes the battery history's recorder and joins it to the monitor and the power events; the
+// host's stop hook takes it out of both again before it stops it.
+std::unique_ptr<history::HistoryRecorder> AttachRecorder(ServiceHost& host, Clock& clock,
+                                                         const history::RecorderOptions& options) {
+    auto recorder = std::make_unique<history::HistoryRecorder>(
+        host.Monitor(), clock, options, [&host](const std::string& line) { host.Log(line); });
+    history::HistoryRecorder* observer = recorder.get();
+    host.Monitor().AddObserver(observer);
+    host.Events().Add(observer);
+    host.AddStopHook([observer, &host] {
+        host.Events().Remove(observer);
+        host.Monitor().RemoveObserver(observer);
+        observer->Stop();
+    });
+    return recorder;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
 
 std::unique_ptr<UnitServices> AttachUnitServices(ServiceHost& host, const AppSettings& settings,
                                                  UnitServiceOptions options) {
+    // The order matters. The exchange comes first: the mail job and the fleet link take the own
+    // address from it. The recorder comes last: stop hooks run in the order added, so its hook
+    // is the last of the services' hooks.
     auto services = std::make_unique<UnitServices>();
 
     // Switched off with TESL_LAN=off: no socket, no sends; the own address is still known.
@@ -74,16 +110,7 @@
     const remote::LanExchange* lan = services->lan.get();
     const std::function<std::string()> address = [lan] { return lan->LocalAddressText(); };
 
-    // The job copies the settings and the address on the loop's thread when it starts.
-    services->mail =
-        std::make_unique<mail::AlertMailJob>([&settings] { return settings; }, address);
-    if (options.mailErrorsToLog) {
-        // Without a display the operator reads the failure on the status output.
-        services->mail->SetErrorSink([&host](const std::string& text) {
-            host.Log(std::string(mail::kMailErrorCaption) + ": " + text);
-        });
-    }
-    host.Monitor().SetMailStarter(services->mail.get());
+    services->mail = AttachMailJob(host, settings, address, options.mailErrorsToLog);
 
     // The packs' health in the fleet comes from the history the recorder below writes.
     fleet::HealthSource health;
@@ -97,19 +124,8 @@
         [&host](const std::string& line) { host.Log(line); }, {}, std::move(health),
         [&settings] { return settings.iFCCUnder; });
 
-    if (options.history) {
-        services->history = std::make_unique<history::HistoryRecorder>(
-            host.Monitor(), services->clock, *options.history,
-            [&host](const std::string& line) { host.Log(line); });
-        history::HistoryRecorder* recorder = services->history.get();
-        host.Monitor().AddObserver(recorder);
-        host.Events().Add(recorder);
-        host.AddStopHook([recorder, &host] {
-            host.Events().Remove(recorder);
-            host.Monitor().RemoveObserver(recorder);
-            recorder->Stop();
-        });
-    }
+    if (options.history)
+        services->history = AttachRecorder(host, services->clock, *options.history);
     return services;
 }
 
